The tests for the lines below the status rows are too loose, and some depend on where the temporary directory is. The check of the first plain-words line compares at most 80 characters and fails when the 80th is a blank. The check of the second compares only its first 12.

ShowNote, RedrawNotes and RowBelowTheNotes are not exercised here at all. Please have whole lines compared, wrapped ones included, and cover notes mixed with plain words, repeated texts, a redraw after a clear, the row count, and the plain lines written when no display is drawn. Existing guarantees must stay checked.

The area below the status rows is where a run explains itself, and the present test of it looks at very little of what is drawn. ShownOnceBelowTheStatusRows shows one line for a file too large to send, then a second for a missing file. It compares at most the first 80 characters of the first line and only "Cannot send " at the start of the second. A wrapped tail could be lost or garbled, and the second line could name the wrong file, without any check failing.

The first comparison also has a fault of its own. It joins grid_.Row(9) and grid_.Row(10), but Row returns a row without its trailing blanks. If the 80th character of the text is a blank, row 9 comes back one character short and the text of row 10 moves up by one. The comparison then fails although the screen is right.

Whether that happens depends on the length of the directory in the text, because D puts the test directory in front of the file name. Take a first text of 117 characters whose 80th character is a blank. Row(9) gives 79 characters, so position 80 of the joined string holds the first character of row 10 instead of the blank. With another directory length the same test passes, so the result depends on the machine's temporary path.

RawRow is the right tool here, since it returns all 80 cells as they are. I read every row of a line except its last with RawRow, and the last with Row. The blank at column 80 then survives, while the padding after the end of the text is dropped. For the 117-character text this gives 80 cells from row 9 and 37 characters from row 10, which is exactly the text.

Reading the last row with Row has a second benefit. The result can be compared for equality with the whole text rather than for a common prefix, so stray characters left after the end of a line are noticed as well. The one condition is that a compared text does not itself end in a blank, and none of the texts I use does.

The other gap is the rest of the interface. The driver/plain_words.h header declares ShowNote, RedrawNotes and RowBelowTheNotes next to ShowPlainWords, and it says that a note is kept from row 9 with each text once. Nothing in this test file calls those three functions. DriverState has a single list, plainWordsShown, so notes and plain words are probably meant to share the same rows, and that is worth pinning down.

Repeating the row arithmetic in every test would be the simplest course, but the same three questions come back each time: where each line starts, whether it is whole, and what row follows. I therefore put them in one fixture helper, ExpectNotes, which takes the expected texts in order. It walks down from row 9, compares each text, and checks that RowBelowTheNotes gives the row it arrives at. It also requires the rows from there to the bottom of the screen to be empty.

The number of rows per line keeps the rounding the test already uses, (size + 79) / 80, now written with Console::kColumns. The helper computes it independently of the program, so the agreement with RowBelowTheNotes means something. In the cursor test the expected values are literals: 9 with no lines, and 12 for the 100-character line plus "short", which is the row the cursor already has to reach there.

For the blank at the row's edge I do not want to depend on a directory name, so I use a fixed note of 79 letters, one blank and 40 letters, 120 characters in all. Joined the present way, its two rows would give only 119 characters. Read the new way they give all 120. Followed by "short note", it fills rows 9 and 10, the short note stands on row 11, and the first free row is 12.

The mixed case shows the wide note, then the plain words for a missing file, then the short note, and expects them stacked in that order. After that, showing the wide note again must write nothing. Passing the plain-words text to ShowNote must also write nothing, because the header's rule is about the text and not about which function brought it. Writes is a good witness for this, since a redraw in the same place would leave the rows looking the same.

For the redraw, the test starts with RedrawNotes while there are no notes, which must leave the grid empty. It then shows two notes, clears the screen and checks that the row count still says 12, because a clear of the screen is not a clear of the run's list. After RedrawNotes both notes must be back in place, with rows 1 to 8 still empty. A repeated text must still be refused, so drawing again must not forget what was shown.

When no display is drawn there is no row 9 to aim at, and the header promises a plain line of its own instead. GridConsole stops claiming a drawn screen once SetLineIsTerminal(true) is called, yet it still records writes, so it can stand for that form. I put the cursor at column 1 of row 3 and expect the note there, the cursor at the start of row 4, and the plain words from row 4. I take it that these lines pass through the console like other text, which fits its statement that texts are still written.

In that last test I deliberately do not check the cursor after the plain words. Their length varies with the directory, and a text that ends exactly at column 80 may leave the cursor a row further down than the rounding says. The fixed short note is enough to show that a line is ended. The repeated-text check in this form uses ShowPlainWords, whose description states the once-per-text rule for both forms.

The existing guarantees stay. The status rows are still drawn first and compared afterwards, now through two small helpers so that the mixed case can make the same check. The silence on a repeated code and on scTimeout remains, as does the size of plainWordsShown. The second line is now compared with its full expected wording, which includes the old 12-character prefix. The opening comment has to mention the notes too, and <vector> is included because the fixture now names std::vector in its own interface.

@@ -1,7 +1,7 @@
 // Plain words beside a file-system failure inside a transfer: what the host can tell about
 // the file (a directory missing or not a directory, a file too large to carry, a directory
-// in the way), once per text, below the status rows; and from the real program, beside the
-// log line it keeps as it is.
+// in the way), once per text, below the status rows, with the other notes kept there; and from
+// the real program, beside the log line it keeps as it is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/dates_paths.h"
 #include "common/status_codes.h"
@@ -64,6 +65,45 @@
         fs::remove_all(dir_);
     }
     std::string D(const std::string& relative) const { return Dos(dir_ / relative); }
+
+    static constexpr int kStatusRows = 7;
+    static constexpr int kFirstNoteRow = 9;
+
+    static std::string StatusRow(int row) { return "status row " + std::to_string(row); }
+    void DrawStatusRows() {
+        for (int row = 1; row <= kStatusRows; ++row) {
+            grid_.GotoXY(1, row);
+            grid_.Write(StatusRow(row));
+        }
+    }
+    void ExpectStatusRowsStand() const {
+        for (int row = 1; row <= kStatusRows; ++row) EXPECT_EQ(grid_.Row(row), StatusRow(row));
+    }
+
+    // A note of two rows with a blank in column 80, where a trimmed row would lose it.
+    static std::string WideNote() { return std::string(79, 'a') + " " + std::string(40, 'b'); }
+    static int RowsOf(const std::string& note) {
+        return (static_cast<int>(note.size()) + Console::kColumns - 1) / Console::kColumns;
+    }
+    // The text that fills `rows` rows from `row`: every cell of the rows it wraps in, the last
+    // row without its trailing blanks.
+    std::string TextFrom(int row, int rows) const {
+        const int last = row + rows - 1;
+        std::string text;
+        for (; row < last; ++row) text += grid_.RawRow(row);
+        return text + grid_.Row(last);
+    }
+    // The notes stand from row 9, whole and in this order, with nothing under the last one,
+    // and the program counts their rows the same way.
+    void ExpectNotes(const std::vector<std::string>& notes) const {
+        int row = kFirstNoteRow;
+        for (const std::string& note : notes) {
+            EXPECT_EQ(TextFrom(row, RowsOf(note)), note) << "from row " << row;
+            row += RowsOf(note);
+        }
+        EXPECT_EQ(RowBelowTheNotes(), row);
+        for (; row <= Console::kRows; ++row) EXPECT_EQ(grid_.Row(row), "") << "row " << row;
+    }
 
     fs::path dir_;
     GridConsole grid_;
@@ -120,17 +160,13 @@
     testing::FakeProtocol p(line.port);
     Driver().protocol = &p;
     Driver().directionIndex = 0;
-    for (int row = 1; row <= 7; ++row) {
-        grid_.GotoXY(1, row);
-        grid_.Write("status row " + std::to_string(row));
-    }
+    DrawStatusRows();
 
     p.fileName = D("HUGE.BIN");
     ShowPlainWords(5);
     const std::string first = PlainWordsFor(5, true, D("HUGE.BIN"));
     ASSERT_FALSE(first.empty());
-    // A long directory wraps the line; its start is on row 9 either way.
-    EXPECT_EQ((grid_.Row(9) + grid_.Row(10)).substr(0, first.size()).substr(0, 80), first.substr(0, 80));
+    ExpectNotes({first});  // whole, however far a long directory wraps it
     const int writes = grid_.Writes();
     ShowPlainWords(10005);  // the same text again: not shown again
     ShowPlainWords(scTimeout);  // nothing to add
@@ -138,9 +174,9 @@
 
     p.fileName = D("NOSUCH.BIN");
     ShowPlainWords(2);
-    const int secondRow = 9 + static_cast<int>((first.size() + 79) / 80);
-    EXPECT_EQ(grid_.Row(secondRow).substr(0, 12), "Cannot send ");
-    for (int row = 1; row <= 7; ++row) EXPECT_EQ(grid_.Row(row), "status row " + std::to_string(row));
+    const std::string second = "Cannot send " + D("NOSUCH.BIN") + ": there is no such file.";
+    ExpectNotes({first, second});
+    ExpectStatusRowsStand();
     EXPECT_EQ(Driver().plainWordsShown.size(), 2u);
 }
 
@@ -151,8 +187,10 @@
     LeaveCursorBelowTheDisplay();
     EXPECT_EQ(grid_.CursorRow(), 9);
     EXPECT_EQ(grid_.CursorColumn(), 1);
+    EXPECT_EQ(RowBelowTheNotes(), 9);
 
     Driver().plainWordsShown = {std::string(100, 'x'), "short"};  // 2 rows + 1 row
+    EXPECT_EQ(RowBelowTheNotes(), 12);
     grid_.GotoXY(30, 4);
     LeaveCursorBelowTheDisplay();
     EXPECT_EQ(grid_.CursorRow(), 12);
@@ -174,6 +212,74 @@
     Driver().protocol = nullptr;
     ShowPlainWords(5);
     EXPECT_EQ(grid_.Writes(), 0);
+}
+
+// Notes and plain words stand in the same rows under one rule: a new text under the last, a
+// text already there not again, whichever way it came first.
+TEST_F(PlainWords, NotesShareTheRowsOfThePlainWords) {
+    testing::FakeLine line;
+    testing::FakeProtocol p(line.port);
+    Driver().protocol = &p;
+    Driver().directionIndex = 0;
+    DrawStatusRows();
+
+    p.fileName = D("NOSUCH.BIN");
+    const std::string words = "Cannot send " + D("NOSUCH.BIN") + ": there is no such file.";
+    ShowNote(WideNote());
+    ShowPlainWords(2);
+    ShowNote("short note");
+    ExpectNotes({WideNote(), words, "short note"});
+
+    const int writes = grid_.Writes();
+    ShowNote(WideNote());
+    ShowNote(words);  // there already as plain words
+    EXPECT_EQ(grid_.Writes(), writes);
+    ExpectStatusRowsStand();
+}
+
+// A clear of the screen takes the notes off it, not out of the run: they are drawn again in
+// their places, and still count as shown.
+TEST_F(PlainWords, NotesDrawnAgainAfterAClear) {
+    RedrawNotes();  // none so far
+    EXPECT_EQ(grid_.Text(), "");
+
+    ShowNote(WideNote());
+    ShowNote("short note");
+    grid_.ClearScreen();
+    ASSERT_EQ(grid_.Text(), "");
+    EXPECT_EQ(RowBelowTheNotes(), 12);  // 2 rows + 1 row
+
+    RedrawNotes();
+    ExpectNotes({WideNote(), "short note"});
+    for (int row = 1; row < kFirstNoteRow; ++row) EXPECT_EQ(grid_.Row(row), "") << "row " << row;
+
+    const int writes = grid_.Writes();
+    ShowNote("short note");
+    EXPECT_EQ(grid_.Writes(), writes);
+}
+
+// Without a drawn display each text is a line of its own where the cursor is, not on row 9.
+TEST_F(PlainWords, PlainLinesWhenNoDisplayIsDrawn) {
+    testing::FakeLine line;
+    testing::FakeProtocol p(line.port);
+    Driver().protocol = &p;
+    Driver().directionIndex = 0;
+    p.fileName = D("NOSUCH.BIN");
+    const std::string words = "Cannot send " + D("NOSUCH.BIN") + ": there is no such file.";
+
+    grid_.SetLineIsTerminal(true);
+    grid_.GotoXY(1, 3);
+    ShowNote("short note");
+    EXPECT_EQ(grid_.Row(3), "short note");
+    EXPECT_EQ(grid_.CursorRow(), 4);
+    EXPECT_EQ(grid_.CursorColumn(), 1);
+
+    ShowPlainWords(2);
+    EXPECT_EQ(TextFrom(4, RowsOf(words)), words);
+    const int writes = grid_.Writes();
+    ShowPlainWords(2);  // once here too
+    EXPECT_EQ(grid_.Writes(), writes);
+    grid_.SetLineIsTerminal(false);
 }
 
 // The real program: the plain words reach standard error once, and the log line is the
